The shell can mark an error as lying with the destination by adding 0x10000 to one of its own codes. `ShellErrorText` knows this mark only alone and in 0x10074. Other marked codes, such as 0x100B7, are described as unrelated system errors, so the player never learns what went wrong.

A marked code whose plain form has a description should give that description, with the full code in decimal and hex, and say that the destination is concerned. Where the plain description blames the source, the marked one should blame the destination instead. Texts for codes already described must not change.

`ShellErrorText` walks `kShellCodes` and compares each entry's `code` with the whole value it was given. On a match it returns the decimal form, the hex form and the widened description. Everything else goes to `SystemErrorText`. The last two entries, 0x10000 and 0x10074, show that the shell uses 0x10000 as a mark for the destination: alone it means an unspecified error there, and 0x10074 is that bit combined with 0x74. The lookup does not know about this composition, so a marked code is recognised only if somebody has written its sum into the table.

Take 0x100B7, which is 65719 in decimal. The table has 0xB7, "A path became too long during the operation.", but no entry equals 0x100B7, so today the function returns `SystemErrorText(65719)`. That number means nothing as a system error, and the system probably has no useful message for it. With the new lookup the result is "Shell error 65719 (0x100B7): A path became too long during the operation. The shell reported this for the destination." The numbers keep the mark, because anyone searching for the code needs the value the shell really returned.

I could write out a marked twin for every plain entry, but that would nearly double the table and repeat almost all of its sentences. Clearing the bit and searching a second time reuses the descriptions that exist and also covers any entry that joins the table later. The search then runs in two places, so it moves into a small helper, `FindShellCode`, that returns the entry or `nullptr`. The bit gets the name `kDestinationFlag`, which the 0x10000 entry uses too.

The order of the two searches matters. The exact code has to come first, because 0x10000 and 0x10074 have texts of their own and must keep them without any extra sentence. Only when that search fails and the bit is set do I look for the code without it. The added sentence starts out as an empty string, so a code found at the first attempt is put together exactly as it is now: 0x75 still gives "Shell error 117 (0x75): The operation was cancelled."

A generic sentence does not suit every description. Where the plain text blames the source, adding that the shell reported it for the destination would contradict it. The table already solves this for 0x74 by giving 0x10074 its own wording, and I follow that for 0x10078, 0x10086, 0x10087 and 0x10088. For 0x10078 the player then reads "Shell error 65656 (0x10078): Security settings denied access to the destination." instead of a system error numbered 65656. These entries match exactly, so they never get the extra sentence.

Other values that happen to have bit 16 set must not be caught by accident. An HRESULT such as 0x80070078 arrives as a negative int with that bit set, but clearing it leaves 0x80060078, which still has its high bits and matches no entry, so it goes on to `SystemErrorText` with its original value. The same holds for a marked code whose remainder the table does not know: I pass on the full `code`, since guessing that the remainder is a system error would go beyond what the table tells us. `ERROR_CANCELLED` does not have the bit and takes the same path as before. The comment above that fallback has to mention the second search, and so does the one at the top.

The callers only narrow the returned text, so the signature stays and nothing else needs to follow. A test should pin down 0x100B7 with its full numbers and both sentences, 0x10074 and 0x10000 without the extra sentence, and 0x10078 blaming the destination. It should also check that 0x80070078 and a marked code with an unknown remainder still give the same text as `SystemErrorText` for the full value.

@@ -1,8 +1,9 @@
 /*
  * Turns a code returned by the shell's file operation into text for the player. A code in the
- * table of the shell's own return codes gets its decimal and hex forms and its description; any
- * other code is described as a system error. The table is searched from the start, so the first
- * matching entry wins.
+ * table of the shell's own return codes gets its decimal and hex forms and its description. A code
+ * that is missing there but carries the shell's destination flag is looked up again without the
+ * flag, and a sentence about the destination follows the description. Any other code is described
+ * as a system error. The table is searched from the start, so the first matching entry wins.
  */
 #include "shell_codes.h"
 
@@ -17,6 +18,10 @@
     // Kept narrow and widened only for the entry that matches.
     const char* text;
 };
+
+// The bit that the shell adds to one of its codes when the error lies with the destination. Alone,
+// it is a code of its own.
+constexpr int kDestinationFlag = 0x10000;
 
 // The shell's own return codes, which predate Win32 and reuse numbers of system errors.
 constexpr ShellCode kShellCodes[] = {
@@ -44,21 +49,39 @@
     {0xB7, "A path became too long during the operation."},
     {0x402, "An unknown error occurred, usually a source or destination path that does not "
             "exist or is not valid."},
-    {0x10000, "An unspecified error occurred on the destination."},
+    {kDestinationFlag, "An unspecified error occurred on the destination."},
+    // Without the flag these codes blame the source, so with it they have texts of their own.
     {0x10074, "The destination is a root folder and cannot be renamed."},
+    {0x10078, "Security settings denied access to the destination."},
+    {0x10086, "The destination is a read-only CD-ROM, possibly unformatted."},
+    {0x10087, "The destination is a read-only DVD, possibly unformatted."},
+    {0x10088, "The destination is a writable CD that cannot be read."},
 };
+
+// The table's entry for exactly this code, or nullptr.
+const ShellCode* FindShellCode(int code) {
+    for (const ShellCode& known : kShellCodes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::wstring ShellErrorText(int code) {
-    for (const ShellCode& known : kShellCodes) {
-        // Example: 0x75 gives "Shell error 117 (0x" followed by HexText's digits for 117, then "):
-        // The operation was cancelled."
-        if (known.code == code)
-            return L"Shell error " + DecimalText(static_cast<unsigned>(code)) + L" (0x" +
-                   HexText(static_cast<unsigned>(code)) + L"): " + Widen(known.text);
+    const ShellCode* known = FindShellCode(code);
+    const wchar_t* addition = L"";
+    if (!known && (code & kDestinationFlag) != 0) {
+        known = FindShellCode(code & ~kDestinationFlag);
+        addition = L" The shell reported this for the destination.";
     }
-    // A code not in the table, such as ERROR_CANCELLED, reaches here. The cast keeps the bits, so
-    // a negative int becomes a large DWORD.
+    // Example: 0x75 gives "Shell error 117 (0x" followed by HexText's digits for 117, then "):
+    // The operation was cancelled."
+    if (known)
+        return L"Shell error " + DecimalText(static_cast<unsigned>(code)) + L" (0x" +
+               HexText(static_cast<unsigned>(code)) + L"): " + Widen(known->text) + addition;
+    // A code that neither search finds, such as ERROR_CANCELLED, reaches here. The cast keeps the
+    // bits, so a negative int becomes a large DWORD.
     return SystemErrorText(static_cast<DWORD>(code));
 }
